When PtyScale sends at a slow paced rate, its own thread does nothing else until everything already due is out. Requests arriving meanwhile are recorded late, and their answer delays start late. If frames take longer to send than their interval, FramesSent runs ahead of the line, and StopSending and destruction wait behind a growing backlog.

The scale should keep listening while it sends. StopSending should let at most the frame already on the line finish and drop the rest, FramesSent should count only frames that got their turn, and destruction should cut a paced frame short.

The root of the problem is that one thread both listens and sends. Run reads whatever arrived, passes it to Take, and then calls SendDue. With pacing on, SendDue ends up in Write, which sleeps until each byte's turn. During those sleeps nobody reads the master side, so the simulated scale is deaf for as long as it talks, although a serial line carries both directions at once.

The second half of the problem is in SendDue itself. It moves every due answer and one periodic frame per missed interval into a local vector, then writes the vector out. Once the vector is filled, nothing can change its content. StopSending sets periodic_ms_ to 0, but the frames already collected still go out, and the destructor's join waits for them too. The destructor's comment promises a turn of about kLongestWaitMs + 1 ms, which does not hold for a paced line.

Take a 20-byte frame at 9600 baud with an interval of 5 ms. A byte takes 1041 µs and the last one leaves after 19 of those steps, so a frame lasts about 19.8 ms. The first turn sends one frame. The next turn finds the frames due at 5, 10 and 15 ms and sends three, which lasts until about 79 ms. The turn after that finds twelve. Each batch is about four times as long as the one before it, and frames_sent_ already stands at 16 when only four frames are out.

If the test calls StopSending at 100 ms in that example, the present lines go on sending until roughly 317 ms. With the new lines a frame starts about every 19.8 ms, so the one that began near 99 ms is finished by about 119 ms and nothing follows it. FramesSent then gives 6, which is the number of frames the line really carried.

The listening half shows up with a single frame. Suppose a request arrives 5 ms into that frame and its rule has a delay of 10 ms. Today it is read only after the frame, at about 20 ms, and that time is handed to Take, from which the delay probably runs, so the answer leaves near 30 ms. If the byte is read as it arrives, the answer is due near 15 ms and leaves as soon as the line is free, at about 20 ms.

My approach is to let the scale's thread spend the waits between bytes reading instead of sleeping. The pacing loop moves into a helper, Carry, which takes the way of waiting as a parameter. Write, which serves Send on the caller's thread, passes a plain sleep_until. SendDue passes a wait that reads and calls Take. Only the scale's thread may read, otherwise two threads would compete for the same bytes and a request could be recorded out of order.

A second thread just for writing would also separate the two directions, but it needs new members in the class and another shutdown path. Comparing thread ids inside Write would work without a helper, but it hides the difference between the two callers in a condition. Passing the wait in makes it explicit where each thread does what.

SendDue also has to pick its work later. It now claims write_mutex_ first, and only then looks under mutex_ for one due entry. That order matters for PaceBytes, because tests rely on it returning once a frame still on its way is out. At present a frame can already be collected while write_mutex_ is still free, so a call to PaceBytes can slip in ahead of it. When the entry is chosen with the line already held, StopSending followed by PaceBytes(0) leaves no periodic frame behind.

Claiming the line can itself take long, because a paced Send from the test thread holds write_mutex_ for its whole duration. SendDue therefore uses try_lock and reads between attempts. It asks for 2 ms rather than 1 ms, because the comment in WaitMs says that PtyPair cuts the wait down to whole milliseconds again, and a request for 1 ms could become 0 and spin. The paced wait has the same trap, so it reads only while at least 2 ms remain, then polls once and sleeps the rest.

Holding write_mutex_ while calling Take means that mutex_ is now taken inside write_mutex_. That order must be the only one, or the two threads could deadlock. StopSending and the destructor take mutex_ alone, and PaceBytes and Write take write_mutex_ alone, so they do not conflict with it. I state the order in the comment at the top, since a later change could easily break it.

The order of sending stays the same in spirit: the answers due at the start of the turn go first, then a periodic frame. The difference is that at most one periodic frame goes out per turn. Missed intervals are still caught up, because next_periodic_ advances by one interval and WaitMs gives 0 while a frame is due. With a 10 ms interval and 35 ms of lateness, four frames still go out, now over four turns, and answers can get in between them. Sending answers only, without that one frame at the end, could starve the periodic frames under steady requests.

frames_sent_ is incremented when a frame gets the line, just before its first byte, and not after its last one. Counting at the end would be tempting, but then FramesSent could still grow after StopSending returned. The benchmark reads the count right after stopping, so it must be final at that point. Frames dropped from the backlog are never counted.

For destruction, the listening wait checks stop_ on each pass and returns false, and Carry then leaves the rest of the frame unsent. Cutting a frame there is acceptable because the terminal goes away with the scale anyway. A frame sent without pacing is still written in one call, as before, with its limit of 2000 ms when there is no room. The wait is capped at kLongestWaitMs, so even a large gapMs does not delay the destructor.

Tests should pin down four things. With a slow pace and a long frame on its way, WaitReceived must succeed before the frame has ended. With an interval shorter than the frame, the number of whole frames read after StopSending must equal FramesSent. Destroying the scale in the middle of a frame with a large gapMs must return promptly. Finally, a paced Send that overlaps a due answer must still arrive uninterrupted, with the answer after it.

@@ -1,20 +1,43 @@
 /*
  * Runs a scripted scale on the master of a PtyPair from one thread started in the constructor.
  * Each turn of Run takes the wait from WaitMs under mutex_ and reads whatever arrived. Take then
- * records the bytes and matches rules, queuing answers in pending_. SendDue writes the answers and
- * periodic frames that are due. Test-thread calls change the rules, the periodic frame and the
- * pacing: mutex_ guards the script and the records, and write_mutex_ keeps each Write whole so
- * bytes from Send and SendDue never interleave. The destructor sets stop_ and joins.
+ * records the bytes and matches rules, queuing answers in pending_. SendDue sends the answers that
+ * are due and at most one periodic frame, and goes on reading while a paced line keeps it waiting.
+ * Test-thread calls change the rules, the periodic frame and the pacing: mutex_ guards the script
+ * and the records, and write_mutex_ is the line, held for one answer, frame or Send at a time so
+ * that their bytes never interleave. Whoever needs both takes write_mutex_ first. The destructor
+ * sets stop_ and joins.
  */
 #include "support/pty_scale.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace balvira::test {
 namespace {
 
 // The longest the scale's thread sleeps, so that it notices StopSending and destruction.
 constexpr int kLongestWaitMs = 20;
+
+// Puts `bytes` on the line at its own pace: each byte leaves when the one before it has been
+// carried, `byteTime` later; 0: all at once. `waitUntil` waits for a byte's time, and when it
+// returns false the rest stays unsent. The caller holds write_mutex_.
+template <typename Wait>
+void Carry(PtyPair& pty, std::string_view bytes, std::chrono::microseconds byteTime, Wait waitUntil) {
+  if (byteTime.count() == 0) {
+    pty.Write(bytes, 2000);
+    return;
+  }
+  auto next = PtyScale::Clock::now();
+  for (char c : bytes) {
+    // Waits for an accumulated schedule rather than for byteTime each time, so time spent
+    // writing does not add up. The first byte leaves at once.
+    if (!waitUntil(next)) return;
+    pty.Write(std::string_view(&c, 1), 2000);
+    next += byteTime;
+  }
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   // An empty tail never matches, so a rule with an empty request never fires.
@@ -31,7 +54,9 @@
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // Run checks stop_ each turn, and a turn waits at most about kLongestWaitMs + 1 ms.
+  // Run checks stop_ each turn, and SendDue before each entry and each paced byte, so a frame
+  // still being paced out is cut short. Between two checks they wait at most about
+  // kLongestWaitMs + 1 ms, unless a write finds no room.
   thread_.join();
 }
 
@@ -57,6 +82,8 @@
   next_periodic_ = Clock::now();
 }
 
+// SendDue looks at periodic_ms_ before each frame, with the line already its own. So only a frame
+// that is on the line now still goes out, and frames_sent_ is final when this returns.
 void PtyScale::StopSending() {
   std::lock_guard lock(mutex_);
   periodic_ms_ = 0;
@@ -78,6 +105,7 @@
                                [&] { return received_.size() >= count; });
 }
 
+// Waits for the line, so whatever is on it goes out whole at the pace it began with.
 void PtyScale::PaceBytes(int baud, int gapMs) {
   std::lock_guard lock(write_mutex_);
   // Ten bits per byte. At 9600 baud, 10'000'000 / 9600 gives 1041 µs per byte, plus gapMs.
@@ -85,21 +113,13 @@
                         : std::chrono::microseconds(0);
 }
 
+// For the test's thread, which only sleeps between bytes: reading is left to the scale's thread.
 void PtyScale::Write(std::string_view bytes) {
   std::lock_guard lock(write_mutex_);
-  if (byte_time_.count() == 0) {
-    pty_.Write(bytes, 2000);
-    return;
-  }
-  // The line's own pace: each byte leaves when the one before it has been carried.
-  auto next = Clock::now();
-  for (char c : bytes) {
-    // Sleeps until an accumulated schedule rather than for byte_time_ each time, so time spent
-    // writing does not add up. The first byte leaves at once.
-    std::this_thread::sleep_until(next);
-    pty_.Write(std::string_view(&c, 1), 2000);
-    next += byte_time_;
-  }
+  Carry(pty_, bytes, byte_time_, [](Clock::time_point when) {
+    std::this_thread::sleep_until(when);
+    return true;
+  });
 }
 
 // Called with mutex_ held. With a frame due in 3.2 ms: ceil gives 4, so 5 is returned. With
@@ -111,10 +131,12 @@
   // Rounded up, and one more: PtyPair cuts the wait down to whole milliseconds again, and a
   // wait cut to 0 ms would spin through the last millisecond before a send.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-  // Anything already due gives 0, so ReadAvailable only polls.
+  // Anything already due gives 0, so ReadAvailable only polls. That holds too for periodic frames
+  // still owed, of which SendDue sends one a turn.
   return ms > 0 ? static_cast<int>(ms) + 1 : 0;
 }
 
+// Only on the scale's thread: from Run, and from SendDue for what arrives while it sends.
 void PtyScale::Take(const std::string& bytes, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   received_ += bytes;
@@ -145,22 +167,56 @@
 }
 
 void PtyScale::SendDue(Clock::time_point now) {
-  std::vector<std::string> due;
-  {
-    std::lock_guard lock(mutex_);
-    while (!pending_.empty() && pending_.front().when <= now) {
-      due.push_back(std::move(pending_.front().bytes));
-      pending_.pop_front();
-    }
-    // Catches up one frame per missed interval. With a 10 ms interval and 35 ms late, 4 frames go
-    // out and frames_sent_ counts all 4.
-    while (periodic_ms_ > 0 && next_periodic_ <= now) {
-      due.push_back(periodic_frame_);
-      ++frames_sent_;
-      next_periodic_ += std::chrono::milliseconds(periodic_ms_);
-    }
-  }
-  for (const auto& bytes : due) Write(bytes);
+  const auto hear = [&](int waitMs) {
+    const std::string bytes = pty_.ReadAvailable(waitMs);
+    if (!bytes.empty()) Take(bytes, Clock::now());
+  };
+  // The wait between paced bytes, spent reading. False once the scale is being destroyed.
+  const auto listenUntil = [&](Clock::time_point when) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) return false;
+      }
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(when - Clock::now()).count();
+      // Below 2 ms PtyPair could cut the wait down to 0 ms and this would spin, so it polls once
+      // and sleeps the rest.
+      const bool last = left < 2;
+      hear(last ? 0 : static_cast<int>(std::min<std::int64_t>(left, kLongestWaitMs)));
+      if (last) break;
+    }
+    std::this_thread::sleep_until(when);
+    return true;
+  };
+
+  // The answers due first, then at most one periodic frame, so that Run gets its turn between
+  // frames even when they take longer than their interval.
+  for (bool more = true; more;) {
+    // A paced Send may hold the line for long; the scale listens meanwhile.
+    std::unique_lock line(write_mutex_, std::defer_lock);
+    while (!line.try_lock()) hear(2);
+    // Chosen only now that the line is free: what StopSending or the destructor calls off while
+    // this waits is never begun.
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
+      if (!pending_.empty() && pending_.front().when <= now) {
+        bytes = std::move(pending_.front().bytes);
+        pending_.pop_front();
+      } else if (periodic_ms_ > 0 && next_periodic_ <= now) {
+        // Catches up one frame per missed interval, one a turn. With a 10 ms interval and 35 ms
+        // late, 4 frames go out in 4 turns, and frames_sent_ counts each as it gets the line.
+        bytes = periodic_frame_;
+        ++frames_sent_;
+        next_periodic_ += std::chrono::milliseconds(periodic_ms_);
+        more = false;
+      } else {
+        return;
+      }
+    }
+    Carry(pty_, bytes, byte_time_, listenUntil);
+  }
 }
 
 void PtyScale::Run() {
@@ -175,6 +231,8 @@
     const std::string bytes = pty_.ReadAvailable(waitMs);
     const auto now = Clock::now();
     if (!bytes.empty()) Take(bytes, now);
+    // Answers to what arrives during this call wait for the next turn, which comes at once if
+    // they are due by then.
     SendDue(now);
   }
 }
